A `CCNodeItem` hands its `vertexZ` property to the kit node only once, while the node is being placed in the tree. If a binding, an animation or a script changes `vertexZ` afterwards, the node keeps its old depth and draws in the wrong place relative to its neighbours. From completion on, the node should take on every change that the property signals, including a change back to 0. The existing warning about values above 50 should also appear when a later change crosses that limit, but an animation above the limit must not fill the log.

Today `createBaseNodeAndAddToParent()` reads `property("vertexZ")`, and if the value converts to a number other than zero it calls `setVertexZ()` on `m_node`. That is a single read at placement time. Visibility is treated differently, because `componentComplete()` connects `visibleChanged` to a slot, whereas nothing there listens for `vertexZ`. A QML author who binds or animates the property gets the first value and then no further effect, without any message.

Two examples show the gap. An item placed with `vertexZ` 5 has a node at 5, and when a script later sets the property to 0, the node stays at 5 under the present lines. With the follower in place the node goes to 0. An item placed with `vertexZ` 10 that is later set to 60 stays at 10 today and logs nothing. Afterwards its node moves to 60 and the warning appears once.

The reason there is no plain connect is that `vertexZ` is not a member of this class. It is looked up by name, and an item may not have it at all, so there is no signal whose address I can take. `QQmlProperty` solves the lookup: it finds a property by name, including one declared in QML, tells me through `hasNotifySignal()` whether it can report changes, and connects that signal to a slot given as a string. An item without the property, or with a constant one, returns early and costs no extra object.

`connectNotifySignal()` needs a real slot on the receiving side, not a lambda. Declaring a new slot would mean changing the class declaration, which I want to leave alone for something this local. Reusing `itemVisibleChanged()` would compile, but a visibility slot that also sets depth would mislead the next reader. `QSignalMapper` exists to relay signals without parameters: its `map()` slot receives the notification and `mappedObject` can be connected to a lambda. The mapper is a child of the item, so it goes away with it.

I also consider a zero-interval `QTimer` whose `start()` slot is the target, since the file already uses a single shot for the context properties. It would merge several changes into one update, but `start()` restarts a running timer, so an animation that changes the value on every pass could keep pushing the update back. The relay applies each change at once, and `setVertexZ()` is cheap enough that merging gains nothing worth having.

The follower belongs in `componentComplete()`, after the block that makes sure `m_node` exists. That function runs once per item, whereas `createBaseNodeAndAddToParent()` has a check for a node that already hangs under the intermediate, so it seems prepared for repeated calls, and connecting there could stack up relays. It also sits behind the early return for a missing wrapper, so nothing is set up when this class makes no node. A change that arrives between completion and placement simply sets the depth on the unplaced node, and placement then applies a nonzero value again.

Zero needs care. At placement the condition `vertexZ != 0` leaves the node's default alone, and I keep that as it is. In the follower zero is a real value, because it is how an item returns to the normal depth, so there is no such condition. If the new value does not convert to a number, `ok` is false and the node keeps the depth it had, which matches how placement treats an unusable value.

The warning is the other point that changes with repeated updates. Logging whenever the value is above 50 would write a line for every frame of an animation in that range. The lambda therefore remembers whether the previous value was too high and warns only when the limit is crossed upwards. It starts from the value at completion, so an item that begins at 60 gets the placement warning and no second one when it moves to 70. If it drops to 10 and climbs to 60 again, it warns again. The comparison stays strictly greater than 50, so exactly 50 is silent.

Both paths should print the same text, so the message moves unchanged into a small function, and the limit gets a name. The function takes a non-const `QQuickItem*` so that the item should keep printing through the same debug operator as before. Derived items such as `ParticleItem` may already react to their own `vertexZ` signal. In that case both would probably write the same value to the same node, which is harmless, but it still has to be checked.

A test should declare `vertexZ` on an item in QML, complete and place it, then change the value and read the node's depth: 5 to 12, then to 0. It should also count the warnings over the sequence 10, 60, 70, 10, 60, where two are expected. An item without the property should complete and be placed without any complaint about `vertexZ`.

@@ -2,7 +2,8 @@
  * Manages a kit node from its creation at completion to its release with the item. Without a
  * wrapper no node is made here, and the later steps do nothing. createBaseNodeAndAddToParent() is
  * a separate step that needs the node to exist; it places the node in the tree and then copies the
- * item's current geometry and visibility to it.
+ * item's current geometry, vertexZ and visibility to it. From completion on, changes of vertexZ are
+ * followed, so that a binding or an animation on it reaches the node.
  */
 #include "CCNodeItem.h"
 
@@ -11,12 +12,56 @@
 #include "ItemGeometry.h"
 
 #include <QQmlContext>
+#include <QQmlProperty>
+#include <QSignalMapper>
 #include <QTimer>
 #include <QtDebug>
 
 #include <cocos2d.h>
 
 using namespace cocos2d;
+
+namespace {
+
+// Values above this are applied all the same, but are worth a warning.
+constexpr double maxSafeVertexZ = 50;
+
+void warnVertexZTooHigh(double vertexZ, QQuickItem* item) {
+    qWarning() << "WARNING: CCNodeItem: setting the vertexZ property to a too high value can lead to "
+                  "undesired effects, like position changes!!! thus choose vertexZ between -20 to +20! used "
+                  "vertexZ:"
+               << vertexZ << "for item:" << item;
+}
+
+// Applies later changes of the item's vertexZ to its node. Does nothing for an item without such a
+// property, or with one that does not signal its changes.
+void followVertexZ(CCNodeItem* item) {
+    const QQmlProperty vertexZProperty(item, QStringLiteral("vertexZ"));
+    if (!vertexZProperty.hasNotifySignal())
+        return;
+    // The signal is known by name only and can be connected to nothing but a slot: the mapper
+    // passes it on to the lambda.
+    auto* relay = new QSignalMapper(item);
+    relay->setMapping(item, item);
+    vertexZProperty.connectNotifySignal(relay, SLOT(map()));
+    const bool startsTooHigh = item->property("vertexZ").toDouble() > maxSafeVertexZ;
+    QObject::connect(relay, &QSignalMapper::mappedObject, item,
+                     [item, wasTooHigh = startsTooHigh]() mutable {
+                         bool ok = false;
+                         const double vertexZ = item->property("vertexZ").toDouble(&ok);
+                         if (!ok || !item->node())
+                             return;
+                         // Zero is applied too: it takes the node back to the normal depth.
+                         item->node()->setVertexZ(float(vertexZ));
+                         // Only when the limit is crossed, or an animation would log every frame.
+                         const bool tooHigh = vertexZ > maxSafeVertexZ;
+                         if (tooHigh && !wasTooHigh)
+                             warnVertexZTooHigh(vertexZ, item);
+                         wasTooHigh = tooHigh;
+                     });
+}
+
+} // namespace
 
 CCNodeItem::CCNodeItem(QQuickItem* parent) : VisualItemPropertyObserver(parent) {}
 
@@ -49,6 +94,8 @@
         if (!m_wrapper->getNodeFromObject(this))
             m_wrapper->setNodeFromObject(this, m_node);
     }
+    // Here and not when the node is placed: this runs once per item.
+    followVertexZ(this);
     // The game window publishes itself when it completes, after the items inside it: read the
     // context properties at the first event-loop pass.
     QTimer::singleShot(0, this, &CCNodeItem::readContextProperties);
@@ -82,12 +129,8 @@
     const double vertexZ = property("vertexZ").toDouble(&ok);
     if (ok && vertexZ != 0) {
         m_node->setVertexZ(float(vertexZ));
-        if (vertexZ > 50)
-            qWarning()
-                << "WARNING: CCNodeItem: setting the vertexZ property to a too high value can lead to "
-                   "undesired effects, like position changes!!! thus choose vertexZ between -20 to +20! used "
-                   "vertexZ:"
-                << vertexZ << "for item:" << this;
+        if (vertexZ > maxSafeVertexZ)
+            warnVertexZTooHigh(vertexZ, this);
     }
     if (ignoreParentRotation())
         applyRotationInversion(m_node, true);
